The tests that build karts from start records each repeat the same set-up by hand and must remember to delete every kart at the end. When an assertion stops such a test early, the karts already made are not deleted by it. The loop that deletes the race's field of karts is also written out three times. A kart should end with the test that made it, however the test ends, and the set-up and field clean-up should each be stated once. The start-record test should also stop cleanly if a kart cannot be made. Keep all present checks.

The tests in this fixture get karts in two ways. CartRacersCreate fills the CartRacers table, and TearDown walks that table and deletes what is there. The other way is CartCarCreate with a start record, and the class comment says that tests using it delete their own karts. Three tests do that, and each one holds its karts as raw Task pointers with a TaskDelete call further down.

The weak point is the distance between the two calls. In EndingKartClearsSlotZeroOnlyWhenItHoldsIt, both karts are created and then two ASSERT_NE lines follow. ASSERT_NE returns from the test body when it fails. Suppose CartCarCreate gives a valid first and a null second. Today ASSERT_NE(second, nullptr) returns, TaskDelete(first) is never reached, and the test leaves a live kart behind. PlayerEntities[0] is set to null by TearDown, so the slot itself is safe, but the kart task is left to whatever the base fixture cleans up.

StartRecordsMakeComputerAndPlayerKarts has the opposite problem. It has no assertion on the two pointers at all. CartWorkOf returns null for a null kart, so a failed creation makes pw or cw null, and the first read through it crashes the test program instead of reporting a failure. I want ASSERT_NE on both pointers there, but with raw pointers that would add another early return that skips the deletes. Ownership has to come first.

The clear idiom for this is std::unique_ptr with a deleter that calls TaskDelete. A plain unique_ptr is wrong, because it would run delete on a Task, while a task has to go through TaskDelete so that its destructor slot runs and its blocks are freed. I name the deleter KartDeleter and the pointer type KartPtr, and the file needs the memory header. With the same failing example, second is null, the assertion returns, and the destructor of first calls TaskDelete on the live kart. The destructor of second does nothing, because unique_ptr does not call its deleter for null.

I considered a list of karts in the fixture that TearDown deletes. That would also cover early returns, but the first test has to end its first kart in the middle and look at the slot afterwards, so the list would need a way to forget an entry. A KartPtr already has reset for exactly that. It also keeps the lifetime visible in the test, which matters most in the one test whose subject is a kart's end.

The creation code repeats as well. Every one of these tests declares a taken array, calls CartRacerStartFor with 1 player and kCartCourseMini1, and passes the record to CartCarCreate. Only the racer index differs: 0 and 1 in the first test, 0 and 3 in the second, and 0 in the boost test. A fixture helper, MakeKart, can take that index and return a KartPtr. MakeKart(3) makes the same call as today's line for c, namely CartRacerStartFor(3, 1, kCartCourseMini1, taken).

The taken array needs care. Today it is shared by both start records of a test, so marks made for the first kart are seen when the second kind is chosen. An array local to MakeKart would lose that. I make it a fixture member with a default initialiser instead. GoogleTest constructs a new fixture object for each test, so the marks start false every time and still carry over between two karts of one test.

One order does change. Today both start records are filled before either kart is made; with the helper, the second record is filled after the first kart exists. CartRacerStartFor probably depends only on its arguments and the player's character, so this should make no difference, and none of the checks in the two tests that make two karts looks at the kart kind. The order in which the karts are made stays the same, which is what the slot check relies on.

Deletion order changes in the start-record test. Locals are destroyed in reverse, so the computer's kart now goes before the player's, where today the player's goes first. Every check in that test comes before the deletes, so nothing observes this. In the slot test the order is the subject, so I keep it explicit: first.reset(), then the check that second still holds the slot, then second.reset(), then the check for null.

The boost test passes its kart to CartCarBoostStep several times. Writing get() in every call would only add noise, so I keep a raw kart pointer there and let a separate const KartPtr named owner hold the kart. The existing ASSERT_NE(kart, nullptr) and all the steps stay as they are, and the final TaskDelete(kart) goes away. It has to go, because leaving it would delete the kart twice.

The field made by CartRacersCreate is a different case, since the game's own table holds those tasks, and a unique_ptr over them would give them two owners. For them I only put the repeated loop into a static DeleteRacers, called from TearDown and from the two points in RacersOfTheStoryAndOpenRaces. The loop still skips null entries and calls TaskDelete on the others. It can take Task* by value, because it never assigns to the entry.

The class comment must follow, because it says that tests delete their own karts. The existing checks already pin down the behaviour that matters: slot zero stays with the second kart when the first ends and becomes null when the second ends, CartRollInCounter returns to 0 after the second creation, and the boost test still counts 10 powder particles. The only new checks are the two pointer assertions in the start-record test, and both hold whenever the present test can run at all.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "src/Cart/ModeMain/cart.h"
 #include "src/Cart/ModeMain/cartCar.h"
@@ -22,10 +23,18 @@
 
 namespace cart_racer_test {
 
+// Ends a kart the way the game does, so that a smart pointer can own it.
+struct KartDeleter {
+    void operator()(Task* kart) const { TaskDelete(kart); }
+};
+// A kart that lives until the pointer is reset or goes out of scope.
+using KartPtr = std::unique_ptr<Task, KartDeleter>;
+
 // Builds karts from start records or as a whole field, then steps their boost, crash and camera
 // code by hand and checks the globals these share. SetUp puts the course, story, player count and
 // hold globals in a known state before any kart is made. CartRacersCreate fills CartRacers, which
-// TearDown empties of live tasks, while tests that call CartCarCreate delete their own karts.
+// TearDown empties of live tasks, while a kart from MakeKart belongs to the KartPtr that the test
+// holds and ends with it.
 // Camera tests set the level counter themselves, and RunTasks gives the created tasks their turn.
 class CartRacer : public tasktest::TaskTest {
 protected:
@@ -39,42 +48,51 @@
         PlayerEntities[0] = nullptr;
     }
     void TearDown() override {
-        for (Task*& r : CartRacers)
-            if (r) TaskDelete(r);
+        DeleteRacers();
         // These slots point at karts, so they are nulled once the karts are gone and no stale
         // pointer reaches the next test.
         CartPlayerKarts[0] = CartPlayerKarts[1] = nullptr;
         PlayerEntities[0] = nullptr;
         TaskTest::TearDown();
     }
+
+    // Makes the kart of one racer from its start record, for one player on the first open course.
+    KartPtr MakeKart(int racer) {
+        const CartRacerStart start = CartRacerStartFor(racer, 1, kCartCourseMini1, taken);
+        return KartPtr(CartCarCreate(&start));
+    }
+    // Deletes the karts that CartRacersCreate made.
+    static void DeleteRacers() {
+        for (Task* r : CartRacers)
+            if (r) TaskDelete(r);
+    }
+
+    // The kart kinds given out so far. The marks carry over from one kart of a test to the next.
+    bool taken[kCartKartKinds] = {};
 };
 
 TEST_F(CartRacer, EndingKartClearsSlotZeroOnlyWhenItHoldsIt) {
-    bool taken[kCartKartKinds] = {};
-    const CartRacerStart a = CartRacerStartFor(0, 1, kCartCourseMini1, taken);
-    const CartRacerStart b = CartRacerStartFor(1, 1, kCartCourseMini1, taken);
-    Task* first = CartCarCreate(&a);
-    Task* second = CartCarCreate(&b);
+    KartPtr first = MakeKart(0);
+    KartPtr second = MakeKart(1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // The last kart made holds the slot.
     EXPECT_EQ(PlayerEntities[0], second->entity);
     // The first kart no longer holds the slot. If its end cleared the slot without comparing, the
     // second kart would lose its place while still alive.
-    TaskDelete(first);
+    first.reset();
     EXPECT_EQ(PlayerEntities[0], second->entity);
-    TaskDelete(second);
+    second.reset();
     EXPECT_EQ(PlayerEntities[0], nullptr);
 }
 
 TEST_F(CartRacer, StartRecordsMakeComputerAndPlayerKarts) {
-    bool taken[kCartKartKinds] = {};
-    const CartRacerStart p = CartRacerStartFor(0, 1, kCartCourseMini1, taken);
-    const CartRacerStart c = CartRacerStartFor(3, 1, kCartCourseMini1, taken);
-    Task* player = CartCarCreate(&p);
-    Task* computer = CartCarCreate(&c);
-    const CartCarWork* pw = CartWorkOf(player);
-    const CartCarWork* cw = CartWorkOf(computer);
+    const KartPtr player = MakeKart(0);
+    const KartPtr computer = MakeKart(3);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(computer, nullptr);
+    const CartCarWork* pw = CartWorkOf(player.get());
+    const CartCarWork* cw = CartWorkOf(computer.get());
     EXPECT_EQ(pw->state, kCartDrive);
     EXPECT_EQ(pw->playerNumber, 0);
     EXPECT_EQ(cw->state, kCartComputer);
@@ -86,8 +104,6 @@
     EXPECT_EQ(cw->targetLane, 1);
     EXPECT_EQ(cw->heading, -0x4000);
     EXPECT_FLOAT_EQ(computer->entity->pos.z, -220.0f);
-    TaskDelete(player);
-    TaskDelete(computer);
 }
 
 TEST_F(CartRacer, CrashNeedsMoreThanTwoAndAHalfLost) {
@@ -126,14 +142,12 @@
     EXPECT_EQ(CartPlayerKarts[0], CartRacers[0]);
     // A second race rolls in again from the start.
     CartRollInCounter = 500;
-    for (Task*& r : CartRacers)
-        if (r) TaskDelete(r);
+    DeleteRacers();
     // The counter was left at 500, so the second creation has to put it back to 0 or the roll-in
     // would begin part way through.
     CartRacersCreate(1);
     EXPECT_EQ(CartRollInCounter, 0);
-    for (Task*& r : CartRacers)
-        if (r) TaskDelete(r);
+    DeleteRacers();
 
     CartCourseKind = kCartCourseMini3;
     CartStoryFlag = 0;
@@ -157,9 +171,8 @@
 // lasts five powder particles a frame 8 below the kart. The powder has no
 // speed of its own: each particle keeps only its random spread.
 TEST_F(CartRacer, BoostStartsOnTheButtonAndLeavesPowderBelowTheKart) {
-    bool taken[kCartKartKinds] = {};
-    const CartRacerStart p = CartRacerStartFor(0, 1, kCartCourseMini1, taken);
-    Task* kart = CartCarCreate(&p);
+    const KartPtr owner = MakeKart(0);
+    Task* const kart = owner.get();
     ASSERT_NE(kart, nullptr);
     CartCarWork* w = CartWorkOf(kart);
     // The length is 5 (3, 0, 4), so the 20 checked after the start can only come from the boost.
@@ -213,7 +226,6 @@
     } while (t != head);
     // Two frames of five. Without this count the checks in the loop could pass by never running.
     EXPECT_EQ(seen, 10);
-    TaskDelete(kart);
 }
 
 // Runs every task exec once (the start task ends itself on its first run).
